The frame that a swap logs is not always the frame that the application drew. The read-back takes whatever glReadPixels happens to see. That is the wrong image, or none, when a separate read framebuffer, a GLES 1 framebuffer object or a different read surface is bound, or when the window's read buffer is off. It can also leave a GLES 3 application's read framebuffer binding changed. The logged frame should be the draw surface's own picture in these cases, with the application's bindings intact afterwards. If the draw surface cannot be bound for reading, no frame should be logged.

The comment on readPixels promises two things: the pbuffer's pixels, and the context's pack and framebuffer state left as the application set it. The pack half holds, because alignment, row length, skips and the pack buffer are all saved and restored. The framebuffer half only holds while the application uses one framebuffer binding for both drawing and reading.

GLES 3 has two bindings. The query 0x8CA6, which kGlFramebufferBinding names, returns the draw framebuffer there, while glReadPixels reads the read framebuffer. The present code looks only at the draw binding, and it binds framebuffer 0 only when that binding is not 0. So the one binding that decides what glReadPixels returns is never examined.

A common way to end a frame shows the failure. The application renders into framebuffer 7, binds 7 for reading and 0 for drawing, blits to the window and swaps. At the read-back the variable framebuffer is 0, nothing is rebound, and glReadPixels reads framebuffer 7. If 7 is 640x360 and the surface is 1280x720, the result is an unstretched copy in one corner, with undefined pixels around it. If 7 is multisampled, glReadPixels fails and the buffer keeps its initial zeros, so the frame is transparent black.

The opposite case damages the application's state instead. With 5 bound for drawing and 7 for reading, the present code binds 0 to both, reads the right pixels, and then binds 5 through kGlFramebuffer, which sets both bindings. The application's next glReadPixels or blit then reads from 5 instead of 7. With the new code the draw and read bindings are queried separately, so the same inputs end with 5 and 7 where they were, and the first example reads framebuffer 0.

GLES 1 has a similar gap. The condition major >= 2 skips framebuffers altogether for a 1.1 context, yet GL_OES_framebuffer_object gives such contexts framebuffer objects through glBindFramebufferOES. An application that leaves one bound at the swap gets that object's pixels logged. The OES enums for the target and the binding have the same values as kGlFramebuffer and kGlFramebufferBinding, so the only additions needed are the entry point and a check of the extension string. I want that check because a query for an unknown enum would leave a GL error for the application to find.

Two more things decide what glReadPixels sees. In GLES 3 the default framebuffer has a read buffer, which glReadBuffer can set to GL_NONE, and a read then fails and again leaves zeros. And EGL lets a context have a different read surface from its draw surface. With framebuffer 0 bound, glReadPixels reads the read surface, whereas a swap is about the draw surface. An application that makes A current for drawing and B for reading would have B's contents logged as A's frame.

For the surfaces I bind the draw surface as both draw and read for the duration of the read, and put the original pair back afterwards. When the two are already the same, which is surely the usual case, no eglMakeCurrent happens at all. If the temporary binding fails, readPixels returns an empty vector, as it already does when the GL functions are missing. The caller probably treats that as no frame to present, which I consider better than presenting another surface's pixels, though it is worth checking.

I considered only adding the read binding to the existing sequence of saves and restores. That would fix the GLES 3 case, but the function already interleaves three groups of state around a single glReadPixels, with matching conditions written twice, and the read buffer and the OES path would add two more. A small class whose constructor prepares the context and whose destructor restores it keeps each save next to its restore, and leaves readPixels with just the surfaces, the read and the row conversion. Another option is to blit into a private framebuffer, but that needs GLES 3 and creates objects in the application's context, so I reject it.

The order inside that class matters. GL_READ_BUFFER belongs to whichever read framebuffer is bound, so it has to be queried after framebuffer 0 is bound, and restored before the application's framebuffers come back. Otherwise the restore would switch off the read buffer of the application's own object. Likewise the surface switch has to come before the state is taken and be undone after it is given back, which is why the state object gets a scope of its own.

I bind 0 through kGlFramebuffer, not just to the read target, even though only reading matters here. The meaning of GL_BACK in glReadBuffer is about the window's buffers, and having the default framebuffer on both sides while calling it avoids depending on how a driver relates it to a bound draw object. It costs one extra restore. On GLES 3 both targets are then restored explicitly; below that, the single target is enough.

For the read buffer I only act when the query says GL_NONE. GLES 3 allows only GL_BACK and GL_NONE on the default framebuffer, so anything else should already be readable. Writing back an unexpected queried value could itself raise an error. The local value starts as GL_BACK, so a query that fails leads to no change.

Contexts whose version text cannot be parsed have major 0 and keep their present treatment: no framebuffer or pack buffer calls, only the alignment. The pack handling keeps its calls and its GLES 3 condition, so tightly packed rows still arrive as the row conversion expects. The image also keeps its dimensions, and presentImage still gets width x height pixels to turn and stretch over the window.

Tests should compare logged frames with known colours. For GLES 3, clear the window to red and a texture framebuffer to green, leave draw at 0 and read at the texture's framebuffer, swap, and expect red. Then repeat with two distinct nonzero bindings and check that both queries return the same names after the swap. A third case sets glReadBuffer(GL_NONE) on the default framebuffer and expects the drawn colour in the frame and GL_NONE still in place.

For GLES 1, a bound OES framebuffer object cleared to another colour should not appear in the frame, and should still be bound afterwards. For surfaces, make a window surface current for drawing and a pbuffer for reading, give them different colours, and expect the window's colour in the log and the pbuffer still returned for kEglRead. In each case glGetError should report no error after the swap.

@@ -55,6 +55,13 @@
 constexpr uint32_t kGlPixelPackBuffer = 0x88EB;
 constexpr uint32_t kGlPixelPackBufferBinding = 0x88ED;
 constexpr uint32_t kGlVersion = 0x1F02;
+constexpr uint32_t kGlExtensions = 0x1F03;
+constexpr uint32_t kGlReadFramebuffer = 0x8CA8;
+constexpr uint32_t kGlDrawFramebuffer = 0x8CA9;
+constexpr uint32_t kGlReadFramebufferBinding = 0x8CAA;
+constexpr uint32_t kGlReadBuffer = 0x0C02;
+constexpr uint32_t kGlBack = 0x0405;
+constexpr uint32_t kGlNone = 0;
 
 // The Direct3D feature levels and the configuration's codes for them.
 constexpr struct {
@@ -71,6 +78,8 @@
     void (*getIntegerv)(uint32_t, int32_t *);
     void (*pixelStorei)(uint32_t, int32_t);
     void (*bindFramebuffer)(uint32_t, uint32_t);
+    void (*bindFramebufferOes)(uint32_t, uint32_t); // GLES 1's, an extension
+    void (*readBuffer)(uint32_t);                   // from GLES 3 on
     void (*bindBuffer)(uint32_t, uint32_t);
     void (*finish)();
     const uint8_t *(*getString)(uint32_t);
@@ -118,6 +127,8 @@
             x.gl.getIntegerv = reinterpret_cast<decltype(x.gl.getIntegerv)>(proc("glGetIntegerv"));
             x.gl.pixelStorei = reinterpret_cast<decltype(x.gl.pixelStorei)>(proc("glPixelStorei"));
             x.gl.bindFramebuffer = reinterpret_cast<decltype(x.gl.bindFramebuffer)>(proc("glBindFramebuffer"));
+            x.gl.bindFramebufferOes = reinterpret_cast<decltype(x.gl.bindFramebufferOes)>(proc("glBindFramebufferOES"));
+            x.gl.readBuffer = reinterpret_cast<decltype(x.gl.readBuffer)>(proc("glReadBuffer"));
             x.gl.bindBuffer = reinterpret_cast<decltype(x.gl.bindBuffer)>(proc("glBindBuffer"));
             x.gl.finish = reinterpret_cast<decltype(x.gl.finish)>(proc("glFinish"));
             x.gl.getString = reinterpret_cast<decltype(x.gl.getString)>(proc("glGetString"));
@@ -201,6 +212,80 @@
             return *p - '0';
     return 0;
 }
+
+// Whether the current GLES 1 context has framebuffer objects, which are an extension there.
+bool hasOesFramebuffers(const ReadBack &gl) {
+    const char *text = reinterpret_cast<const char *>(gl.getString(kGlExtensions));
+    return text != nullptr && std::strstr(text, "GL_OES_framebuffer_object") != nullptr;
+}
+
+// While it lives, glReadPixels reads the current read surface's back buffer into tightly packed memory; its end gives
+// the context back the state the application had set.
+class ReadBackState {
+public:
+    explicit ReadBackState(const ReadBack &gl) : gl_(gl), major_(currentGlesMajor(gl)) {
+        if (major_ >= 2)
+            bind_ = gl_.bindFramebuffer;
+        else if (major_ == 1 && hasOesFramebuffers(gl_))
+            bind_ = gl_.bindFramebufferOes;
+        if (bind_ != nullptr) {
+            gl_.getIntegerv(kGlFramebufferBinding, &drawFramebuffer_);
+            if (major_ >= 3)
+                gl_.getIntegerv(kGlReadFramebufferBinding, &readFramebuffer_);
+            if (drawFramebuffer_ != 0 || readFramebuffer_ != 0)
+                bind_(kGlFramebuffer, 0);
+        }
+        if (major_ >= 3 && gl_.readBuffer) {
+            // The read buffer belongs to the bound framebuffer: the window's own by now.
+            int32_t source = static_cast<int32_t>(kGlBack);
+            gl_.getIntegerv(kGlReadBuffer, &source);
+            readBufferOff_ = static_cast<uint32_t>(source) == kGlNone;
+            if (readBufferOff_)
+                gl_.readBuffer(kGlBack);
+        }
+        if (major_ >= 3 && gl_.bindBuffer) {
+            gl_.getIntegerv(kGlPixelPackBufferBinding, &packBuffer_);
+            gl_.getIntegerv(kGlPackRowLength, &rowLength_);
+            gl_.getIntegerv(kGlPackSkipRows, &skipRows_);
+            gl_.getIntegerv(kGlPackSkipPixels, &skipPixels_);
+            if (packBuffer_ != 0)
+                gl_.bindBuffer(kGlPixelPackBuffer, 0);
+            gl_.pixelStorei(kGlPackRowLength, 0);
+            gl_.pixelStorei(kGlPackSkipRows, 0);
+            gl_.pixelStorei(kGlPackSkipPixels, 0);
+        }
+        gl_.getIntegerv(kGlPackAlignment, &alignment_);
+        gl_.pixelStorei(kGlPackAlignment, 1);
+    }
+    ReadBackState(const ReadBackState &) = delete;
+    ReadBackState &operator=(const ReadBackState &) = delete;
+    ~ReadBackState() {
+        gl_.pixelStorei(kGlPackAlignment, alignment_);
+        if (major_ >= 3 && gl_.bindBuffer) {
+            gl_.pixelStorei(kGlPackRowLength, rowLength_);
+            gl_.pixelStorei(kGlPackSkipRows, skipRows_);
+            gl_.pixelStorei(kGlPackSkipPixels, skipPixels_);
+            if (packBuffer_ != 0)
+                gl_.bindBuffer(kGlPixelPackBuffer, static_cast<uint32_t>(packBuffer_));
+        }
+        if (readBufferOff_)
+            gl_.readBuffer(kGlNone);
+        if (major_ >= 3 && (drawFramebuffer_ != 0 || readFramebuffer_ != 0)) {
+            bind_(kGlDrawFramebuffer, static_cast<uint32_t>(drawFramebuffer_));
+            bind_(kGlReadFramebuffer, static_cast<uint32_t>(readFramebuffer_));
+        } else if (drawFramebuffer_ != 0) {
+            bind_(kGlFramebuffer, static_cast<uint32_t>(drawFramebuffer_));
+        }
+    }
+
+private:
+    const ReadBack &gl_;
+    const int major_;
+    void (*bind_)(uint32_t, uint32_t) = nullptr; // null when the context has no framebuffer objects
+    int32_t drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    bool readBufferOff_ = false;
+    int32_t alignment_ = 4, packBuffer_ = 0, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
 
 // Gives a window surface a pbuffer of its window's present size. Runs on the thread where it is current (or where
 // nothing of it is current), so the replacement can be bound at once; false (the old pbuffer kept) on failure.
@@ -229,43 +314,24 @@
 }
 
 // The frame of a swap: the pbuffer's pixels (current on this thread) read back as rows top first in B8G8R8A8, with
-// the context's pack and framebuffer state left as the application set it.
+// the context's state and its read surface left as the application set them. Empty when they cannot be read.
 std::vector<uint8_t> readPixels(int32_t width, int32_t height) {
     const ReadBack &gl = extras().gl;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     if (!gl.readPixels || !gl.getIntegerv || !gl.pixelStorei)
         return {};
-    const int major = currentGlesMajor(gl);
-    int32_t alignment = 4, framebuffer = 0, packBuffer = 0, rowLength = 0, skipRows = 0, skipPixels = 0;
-    gl.getIntegerv(kGlPackAlignment, &alignment);
-    if (major >= 2 && gl.bindFramebuffer) {
-        gl.getIntegerv(kGlFramebufferBinding, &framebuffer);
-        if (framebuffer != 0)
-            gl.bindFramebuffer(kGlFramebuffer, 0);
-    }
-    if (major >= 3 && gl.bindBuffer) {
-        gl.getIntegerv(kGlPixelPackBufferBinding, &packBuffer);
-        gl.getIntegerv(kGlPackRowLength, &rowLength);
-        gl.getIntegerv(kGlPackSkipRows, &skipRows);
-        gl.getIntegerv(kGlPackSkipPixels, &skipPixels);
-        if (packBuffer != 0)
-            gl.bindBuffer(kGlPixelPackBuffer, 0);
-        gl.pixelStorei(kGlPackRowLength, 0);
-        gl.pixelStorei(kGlPackSkipRows, 0);
-        gl.pixelStorei(kGlPackSkipPixels, 0);
-    }
-    gl.pixelStorei(kGlPackAlignment, 1);
-    gl.readPixels(0, 0, width, height, kGlRgba, kGlUnsignedByte, rgba.data());
-    gl.pixelStorei(kGlPackAlignment, alignment);
-    if (major >= 3 && gl.bindBuffer) {
-        gl.pixelStorei(kGlPackRowLength, rowLength);
-        gl.pixelStorei(kGlPackSkipRows, skipRows);
-        gl.pixelStorei(kGlPackSkipPixels, skipPixels);
-        if (packBuffer != 0)
-            gl.bindBuffer(kGlPixelPackBuffer, static_cast<uint32_t>(packBuffer));
-    }
-    if (framebuffer != 0)
-        gl.bindFramebuffer(kGlFramebuffer, static_cast<uint32_t>(framebuffer));
+    // glReadPixels reads the read surface, but the frame is the draw surface's.
+    const GlesShimMesa &m = mesa();
+    void *display = m.eglGetCurrentDisplay(), *context = m.eglGetCurrentContext();
+    void *draw = m.eglGetCurrentSurface(kEglDraw), *read = m.eglGetCurrentSurface(kEglRead);
+    if (read != draw && m.eglMakeCurrent(display, draw, draw, context) == 0)
+        return {};
+    {
+        const ReadBackState state(gl);
+        gl.readPixels(0, 0, width, height, kGlRgba, kGlUnsignedByte, rgba.data());
+    }
+    if (read != draw)
+        m.eglMakeCurrent(display, draw, read, context);
     // GL's first row is the bottom one.
     std::vector<uint8_t> bgra(rgba.size());
     const size_t row = static_cast<size_t>(width) * 4;
